The display dialog tests contain cases that only pass because of what ran before them. The Cancel case of the model display dialog expects an element group that another case applied earlier. The node-centring case of the view settings starts by checking a choice that the preceding case made. As a result, one broken case makes an unrelated one fail, and cases cannot be reordered or run alone. Make the couple, element, node and Cancel cases of the model display dialog separate tests, and free the view settings cases from that order. Keep every existing expectation.

ModelDisplaySettingsFormsAndFilters is one test with four scoped blocks: couples, elements, nodes and Cancel. They all work on the same session, because the fixture builds one session per test and not one per block. Whatever a block applies with cmdEXITDISPL(1) is therefore still in the view when the next block opens its dialog. The class comment even announces this: it says that later blocks may rely on values set by earlier ones.

The Cancel block really depends on it. It opens the element dialog, types 9 into box 3, presses cmdEXITDISPL(0) and expects View().ViewElemGroup to be 3. Nothing in that block puts the 3 there. It comes from the element block, which types 3 into box 3 and applies it, and the comment beside the check admits as much.

This makes failures misleading. Suppose the element dialog stopped storing the group, so that ViewElemGroup stayed at its starting value, which is probably 0. The element block would then fail, as it should. The Cancel block would also fail, with 0 against 3, although Cancel did exactly what it has to do. Somebody reading the two failures would look for a defect in Cancel that does not exist.

The reverse reading is just as weak. If someone moves the Cancel block to the top, or comments out the element block while debugging, the check fails in a correct program. A test that has to be read together with its neighbour is hard to maintain, and a filter on the command line cannot select one of the four cases, because they share one name.

The view settings part of DisplaySwitchesAndViewSettings has the same kind of coupling. The block for node 12 first checks that optViewCent(1) is ticked when the dialog opens. That is true only because the block before it clicked this button and applied it. The check itself is valuable, since it shows that an applied choice is read back by a new dialog. It simply stands in the wrong case: it says nothing about centring on a node.

For the model display dialog I split the four blocks into four tests. Google Test constructs the fixture anew for each test, so each one gets its own store, session and view record, and no value can leak from one to the next. This is stronger than only presetting the group in the Cancel block, because the separation no longer depends on the discipline of whoever writes the next case. It also gives each case a name that says what failed.

The Cancel test then has to provide its own starting point. It sets View().ViewElemGroup to 3 before it builds the dialog, types 9 and cancels. With a correct Cancel the field is still 3. If Cancel applied the boxes by mistake, the field would be 9 and the check would fail for exactly that reason. The expected number is the same as today, but now it is visible where it comes from, and the typed value clearly differs from it.

The other three cases need no new preparation. The couple case reads CoupleStiffFilter before the refused press and compares against that remembered value. The element case types 4 and presses Command1(0), which has to give 1 and 12; those values follow from the 12 elements that the fixture puts in the store. The node case sets NodesByElemAssoc to 1 and NodeStep to 2 itself. The couple and element cases check couple filters and element fields, so I see nothing in them that the node case draws on.

One point in the node case deserves care. It expects ViewNodeGroup to be -2 after a 5 was typed, and it never assigns -2. The value probably comes from the dialog itself when NodesByElemAssoc is 1, or from the view's initial state. Neither the couple nor the element block sets that flag or opens the node dialog, so a fresh session should give the same result. I do not preset -2, because that would hide a dialog that fails to produce it.

For the view settings I choose a smaller step and leave the blocks in one test. The only coupling between them is the check on optViewCent(1), so it is enough to put this check where its cause is. After the Model Origin choice is applied and the offset, GraphicsOrigin and the view command are checked, the same block opens a second FrmDisplayE and expects optViewCent(1) to be ticked. The expectation is the same, and it now directly follows the press that makes it true.

The node block then begins with its own action: it clicks optViewCent(2), types 12 and applies. It still expects PickedNode to be 12 and the last call to be "view 18". Neither expectation depends on which button was ticked at opening, because the click selects the node choice in any case. Splitting this test as well would mean re-indenting much more code for no further independence, so I leave it out.

The second dialog in the Model Origin block exists while the first one is still in scope. That does no harm: the first has already been applied, and the second is built from the session and the graphics object, not from the first dialog. It also comes after the check on calls.back(), so anything its construction might do cannot disturb that check.

The class comment has to change too, because its statement about later blocks relying on earlier ones becomes false. It should say that each test gets a fresh session, that blocks sharing a session do not rely on each other, and that a check on what one dialog leaves for the next directly follows that dialog. This gives the next author the rule together with its exception.

What a caller can notice is limited to names: ModelDisplaySettingsFormsAndFilters no longer exists, and four tests with more specific names take its place. A saved test filter with the old name would select nothing, so it is worth checking whether the build scripts contain one, although tests are usually discovered automatically. All expectations of the old blocks remain with the same values, and no dialog code is involved.

@@ -24,8 +24,9 @@
 // Each test builds a dialog on the fixture's session, finds its widgets by object name, drives
 // them with key and button events and then reads the outcome from the view, the session and the
 // recorded calls. Most dialogs are never shown, because the events reach hidden widgets too.
-// Within one test the blocks share the session, so later ones may rely on values set by earlier
-// ones.
+// Every test gets a fresh session from the fixture. Where a test opens dialogs in several blocks,
+// they share that session, but no block relies on values an earlier one set. A check on what one
+// dialog leaves for the next follows that dialog directly.
 class Dialogs : public ViewsFixture {
 protected:
     // Qt cannot construct a widget before the application object exists, so it has to be there
@@ -109,70 +110,74 @@
     EXPECT_EQ(calls.back(), "view 0");
 }
 
-TEST_F(Dialogs, ModelDisplaySettingsFormsAndFilters)
-{
-    {
-        viewforms::FrmDisplayM d(session, 3, nullptr);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Couple Display"));
-        EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("Label3(0)"))->text(),
-                  QStringLiteral("Stiff       RefEl    CoordSys"));
-        // isHidden tells whether the box itself was hidden. isVisible would be false for every box
-        // here, as the dialog is never shown.
-        EXPECT_FALSE(Box(&d, 6)->isHidden());
-        Type(Box(&d, 6), QStringLiteral("4"));
-        // The value is remembered because the refused press must leave it as it was. The dialog
-        // stays usable afterwards: the 4 typed into box 6 before the refusal is still there and is
-        // applied by the second press.
-        const auto stiff = session.viewShared.CoupleStiffFilter;
-        Type(Box(&d, 4), QStringLiteral("x2"));  // the letter refuses the value: nothing is set
-        Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
-        EXPECT_EQ(session.viewShared.CoupleStiffFilter, stiff);
-        Type(Box(&d, 4), QStringLiteral("2"));
-        Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
-        EXPECT_EQ(session.viewShared.CoupleCsysFilter, 4);
-        EXPECT_EQ(session.viewShared.CoupleStiffFilter, 2);
-    }
-    {
-        // Element group and property filters; Reset of the range.
-        viewforms::FrmDisplayM d(session, 1, nullptr);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("Element Display"));
-        EXPECT_TRUE(Box(&d, 6)->isHidden());
-        Type(Box(&d, 0), QStringLiteral("4"));
-        // Reset puts the range boxes back to the whole model, so the typed 4 becomes 1 and the
-        // last label is 12.
-        Press(&d, QStringLiteral("Command1(0)"));
-        EXPECT_EQ(Box(&d, 0)->text(), QStringLiteral("1"));
-        EXPECT_EQ(Box(&d, 1)->text(), QStringLiteral("12"));
-        Type(Box(&d, 3), QStringLiteral("3"));
-        Type(Box(&d, 5), QStringLiteral("2"));
-        Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
-        EXPECT_EQ(View().ViewElemGroup, 3);
-        EXPECT_EQ(View().ViewMatFilter, 2);
-        EXPECT_EQ(Label(4), "G 3");
-    }
-    {
-        // "Nodes - Only by Elem Assoc" keeps -2; an emptied box keeps its value.
-        session.NodesByElemAssoc = 1;
-        // A step of 2 makes a kept value distinguishable from 1, which is what a step of 0 is
-        // corrected to.
-        View().NodeStep = 2;
-        viewforms::FrmDisplayM d(session, 2, nullptr);
-        EXPECT_TRUE(Find<QWidget>(&d, QStringLiteral("Frame3(0)"))->isHidden());
-        Type(Box(&d, 3), QStringLiteral("5"));
-        Type(Box(&d, 2), QStringLiteral(""));
-        Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
-        EXPECT_EQ(View().ViewNodeGroup, -2);
-        EXPECT_EQ(View().NodeStep, 2);
-    }
-    {
-        // Cancel changes nothing.
-        viewforms::FrmDisplayM d(session, 1, nullptr);
-        Type(Box(&d, 3), QStringLiteral("9"));
-        Press(&d, QStringLiteral("cmdEXITDISPL(0)"));
-        // The 3 was applied by the element block above, so this check needs that block to run
-        // first.
-        EXPECT_EQ(View().ViewElemGroup, 3);
-    }
+TEST_F(Dialogs, CoupleDisplayRefusesALetterThenAppliesItsFilters)
+{
+    viewforms::FrmDisplayM d(session, 3, nullptr);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Couple Display"));
+    EXPECT_EQ(Find<QLabel>(&d, QStringLiteral("Label3(0)"))->text(),
+              QStringLiteral("Stiff       RefEl    CoordSys"));
+    // isHidden tells whether the box itself was hidden. isVisible would be false for every box
+    // here, as the dialog is never shown.
+    EXPECT_FALSE(Box(&d, 6)->isHidden());
+    Type(Box(&d, 6), QStringLiteral("4"));
+    // The value is remembered because the refused press must leave it as it was. The dialog
+    // stays usable afterwards: the 4 typed into box 6 before the refusal is still there and is
+    // applied by the second press.
+    const auto stiff = session.viewShared.CoupleStiffFilter;
+    Type(Box(&d, 4), QStringLiteral("x2"));  // the letter refuses the value: nothing is set
+    Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
+    EXPECT_EQ(session.viewShared.CoupleStiffFilter, stiff);
+    Type(Box(&d, 4), QStringLiteral("2"));
+    Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
+    EXPECT_EQ(session.viewShared.CoupleCsysFilter, 4);
+    EXPECT_EQ(session.viewShared.CoupleStiffFilter, 2);
+}
+
+TEST_F(Dialogs, ElementDisplayResetsTheRangeAndAppliesItsFilters)
+{
+    viewforms::FrmDisplayM d(session, 1, nullptr);
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("Element Display"));
+    EXPECT_TRUE(Box(&d, 6)->isHidden());
+    Type(Box(&d, 0), QStringLiteral("4"));
+    // Reset puts the range boxes back to the whole model, so the typed 4 becomes 1 and the
+    // last label is 12.
+    Press(&d, QStringLiteral("Command1(0)"));
+    EXPECT_EQ(Box(&d, 0)->text(), QStringLiteral("1"));
+    EXPECT_EQ(Box(&d, 1)->text(), QStringLiteral("12"));
+    // Box 3 is the element group, box 5 the property filter.
+    Type(Box(&d, 3), QStringLiteral("3"));
+    Type(Box(&d, 5), QStringLiteral("2"));
+    Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
+    EXPECT_EQ(View().ViewElemGroup, 3);
+    EXPECT_EQ(View().ViewMatFilter, 2);
+    EXPECT_EQ(Label(4), "G 3");
+}
+
+TEST_F(Dialogs, NodeDisplayByElemAssocKeepsItsGroupAndAnEmptiedStep)
+{
+    // "Nodes - Only by Elem Assoc" keeps -2; an emptied box keeps its value.
+    session.NodesByElemAssoc = 1;
+    // A step of 2 makes a kept value distinguishable from 1, which is what a step of 0 is
+    // corrected to.
+    View().NodeStep = 2;
+    viewforms::FrmDisplayM d(session, 2, nullptr);
+    EXPECT_TRUE(Find<QWidget>(&d, QStringLiteral("Frame3(0)"))->isHidden());
+    Type(Box(&d, 3), QStringLiteral("5"));
+    Type(Box(&d, 2), QStringLiteral(""));
+    Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
+    EXPECT_EQ(View().ViewNodeGroup, -2);
+    EXPECT_EQ(View().NodeStep, 2);
+}
+
+TEST_F(Dialogs, ModelDisplaySettingsCancelKeepsTheGroup)
+{
+    // The group before the dialog opens. It differs from the 9 typed below, so a Cancel that
+    // applied the boxes would show.
+    View().ViewElemGroup = 3;
+    viewforms::FrmDisplayM d(session, 1, nullptr);
+    Type(Box(&d, 3), QStringLiteral("9"));
+    Press(&d, QStringLiteral("cmdEXITDISPL(0)"));
+    EXPECT_EQ(View().ViewElemGroup, 3);
 }
 
 TEST_F(Dialogs, ModelDisplaySettingsShowEveryBoxAndCaptionAtTheirSize)
@@ -285,13 +290,13 @@
         EXPECT_EQ(View().ViewOriginP1, 0);
         EXPECT_EQ(graphics.GraphicsOrigin, 0);
         EXPECT_EQ(calls.back(), "view 2");
+        // A new dialog opens with the choice just applied.
+        viewforms::FrmDisplayE again(session, graphics, 2, nullptr);
+        EXPECT_TRUE(Find<QRadioButton>(&again, QStringLiteral("optViewCent(1)"))->isChecked());
     }
     {
         // Node 12: centred on it.
         viewforms::FrmDisplayE d(session, graphics, 2, nullptr);
-        // A new dialog opens with the choice applied in the block before, so the order of these
-        // blocks matters.
-        EXPECT_TRUE(Find<QRadioButton>(&d, QStringLiteral("optViewCent(1)"))->isChecked());
         Find<QRadioButton>(&d, QStringLiteral("optViewCent(2)"))->click();
         Type(Box(&d, 1), QStringLiteral("12"));
         Press(&d, QStringLiteral("cmdEXITDISPL(1)"));
